The way the command-line search arrives at its exit status is hard to follow. Argument parsing answers with a private code in which 0 means go on and -1 means end with 0, and main has to translate it back. The statuses 0, 1 and 2 stand as bare numbers, and the two run-time failures each repeat the same message layout and status. Make the exit status readable from parsing to the end of the program, with main reduced to parsing and then searching. Output, messages and exit statuses must stay exactly as they are.

The awkward part of this program is how it decides its exit status. ParseArguments returns an int with three meanings: 0 to go on, -1 to end with status 0, and anything else as the exit status itself. The code needs -1 because 0 is taken by "go on", although 0 is also the status that help and version should end with. main then undoes the encoding with `status < 0 ? 0 : status`. A reader has to hold the comment above ParseArguments in mind to see that this expression is right.

The encoding also discards information the program already has. StandardOption returns a std::optional<int>: a value of 0 when it has printed help or version, and nullopt for any other argument. The parser tests that optional only for presence, drops the value, returns -1, and leaves main to recreate the 0. The simplest cure is to let ParseArguments use the same convention as the function it calls. nullopt then means that the search goes ahead, and a value is the exit status, whatever the value is.

One detail of that convention needs care. An int of 0 is false in a condition, but an optional that holds 0 is true. That is what I want here, because `if (const std::optional<int> status = ...)` then takes the branch for help as well as for a usage error, and main can return `*status` without looking at it. The success path of ParseArguments must therefore return std::nullopt. If a `return 0` stayed there by mistake, it would still compile through the implicit conversion, and every valid command line would end silently with status 0. The UsageError calls need no change, since their int converts to an optional that holds 2.

With `--help` as the only argument, the present code gets an optional holding 0 from StandardOption, turns it into -1 in ParseArguments, and turns that into 0 in main. In the new form the optional holding 0 passes through ParseArguments unchanged, and main returns 0. With no arguments at all, the terms are empty, so UsageError reports "give one to four terms" and returns 2. Today that 2 passes through the conditional expression in main; afterwards it arrives inside the optional. Both inputs end with the same status as before.

The second weakness is in the two failures after parsing. An unreadable directory list and a failed write to standard output each call std::fprintf with the program name, a description and a reason, and then return 2. The format strings differ only in the middle part, so both have the shape "NAME: WHAT: REASON". A small ReportError function can own that layout and the status. It mirrors UsageError, which also prints to standard error and returns the status to end with, so both kinds of error read alike as a single return statement.

ReportError takes both of its texts as const char* rather than std::string. The write error passes std::strerror(errno), and building a std::string in the same argument list would put a possible allocation between the failed flush and the reading of errno. With a plain literal there is nothing in between. The list error does need a composed text, so it concatenates "cannot read " with dirList and passes c_str(). The temporary string lives until the end of the full expression, which covers the whole call. For `--dirs none.lst foo` where none.lst does not exist, the line is still the program name, then "cannot read none.lst", then the text from DosErrorText, and the status is 2.

The bare 0, 1 and 2 become three named constants placed just after the usage text that documents them. That text lists 2 for usage and list errors only, while a write error also ends with 2 today. I record this in the comment on kExitError and leave the help text alone, because its wording is output that has to stay the same. The statuses from StandardOption and UsageError remain theirs to choose, as the programs that use them share those functions.

I also move the search itself out of main into PrintFoundFiles, which takes the parsed options and returns an exit status. Then main has two steps that both speak in exit statuses: parse, and return early if there is a status, otherwise return what the search gives. The body of the search stays in the same order, including the flush check that comes after the check of rc. The function can take the options by const reference, because the search only reads them.

I considered keeping the int and merely naming the -1. That would make the special value easier to recognise, but the translation in main would remain. Calling std::exit inside ParseArguments would remove the return convention altogether, but it would hide the places where the program ends, while the code now returns everything through main. The optional removes the special value, needs only the standard <optional> header, and is already the idiom of the function at the centre of the problem.

Since nothing visible should change, a test should pin down the statuses and the error lines. Help and version should end with 0, as should a search that finds a file. A search that finds nothing should end with 1, and an unknown option, a missing term and an unreadable list should each end with 2. The case most worth having is an ordinary search whose output is checked, because that is the one a wrong "go on" value would break without any message. The write error can be checked by sending standard output to a device that is always full, where the platform has one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,18 @@
     "  --             the arguments after it are terms, even if they start with -\n"
     "Exit status: 0 found, 1 nothing found, 2 usage or list error.\n"};
 
+// The exit statuses of a search.
+constexpr int kExitFound = 0;
+constexpr int kExitNothingFound = 1;
+constexpr int kExitError = 2; // the list cannot be read, or a write error
+
+// Prints "NAME: WHAT: REASON" to standard error; returns the exit status.
+int ReportError(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram.name, what, reason);
+    return kExitError;
+}
+
 struct Options {
     SearchMode mode = SearchMode::Or;
     std::string dirList = kDirListName;
@@ -37,8 +50,9 @@
     char pathEnd = '\n'; // NUL with --null: a file name may hold a line end
 };
 
-// 0 to go on, -1 to end with status 0, otherwise the exit status.
-int ParseArguments(int argc, char** argv, Options* options)
+// The exit status when the program ends here (help, version or a usage
+// error); nullopt to go on with the search.
+std::optional<int> ParseArguments(int argc, char** argv, Options* options)
 {
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -57,25 +71,20 @@
             options->dirList = argv[i];
         } else if (arg.rfind("--dirs=", 0) == 0) {
             options->dirList = arg.substr(7);
-        } else if (StandardOption(arg, kProgram)) {
-            return -1; // help or version printed
+        } else if (const std::optional<int> status = StandardOption(arg, kProgram)) {
+            return status; // help or version printed
         } else {
             return UsageError(kProgram, "unknown option ", arg);
         }
     }
     if (options->terms.empty() || options->terms.size() > kSearchTermCount)
         return UsageError(kProgram, "give one to four terms");
-    return 0;
+    return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Searches and prints the path of each found file; returns the exit status.
+int PrintFoundFiles(const Options& options)
 {
-    Options options;
-    if (const int status = ParseArguments(argc, argv, &options))
-        return status < 0 ? 0 : status;
-
     const SearchTerms terms = MakeSearchTerms(options.terms, options.mode);
     // The walk runs on this thread; the readers take the other cores.
     const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -85,13 +94,19 @@
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc(options.pathEnd, stdout);
     });
-    if (rc != NO_ERROR) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram.name, options.dirList.c_str(), DosErrorText(rc));
-        return 2;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: write error: %s\n", kProgram.name, std::strerror(errno));
-        return 2;
-    }
-    return foundAny ? 0 : 1;
+    if (rc != NO_ERROR)
+        return ReportError(("cannot read " + options.dirList).c_str(), DosErrorText(rc));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ReportError("write error", std::strerror(errno));
+    return foundAny ? kExitFound : kExitNothingFound;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const std::optional<int> status = ParseArguments(argc, argv, &options))
+        return *status;
+    return PrintFoundFiles(options);
+}
